Only one test selects page text with the mouse, and it drags forwards between two plain paragraphs. The tests for reordered flex items, text beside a nested block and lines with inline-blocks write the selection ends into the document by hand, so nothing checks that a real press, move and release arrive at those ends. Cover these layouts with pointer drags. Also cover dragging backwards, within one paragraph, through a span and back past the starting point. A drag in a scrolled box, and a selection whose paragraphs are removed, need tests too. Existing expectations must keep holding.

The selection tests split into two kinds. One of them sends real events: a press at offset 6 of paragraph `a`, a move to offset 3 of `b` with the button held, and a release at the same point. The others assign `text_selection.anchor` and `text_selection.focus` directly and then ask for the text or the ranges. That checks how a selection is read, but not how the pointer makes one.

The step between the two is where layout matters. A pointer position has to become an inline root and a byte offset, and loose text beside a block has to be named as a parent plus the index of an anonymous block, as `in_loose` does by hand. `BaseDocument` declares `text_position_at_point` and `extend_text_selection_to` for this work. If either of them picked the wrong root for a reordered or wrapped box, the tests that assign the ends by hand would still pass.

I want one way to drag that each of these tests can use, so I add `drag`, which takes a start and an end point and returns the selected text. It reads the text right after the move and compares it again after the release, because the existing drag test makes both checks. That test can then use the helper without losing either check.

The helper also calls `resolve` after the press, after the move and after the release. A window normally draws between input events, so a drag that only works while no resolve comes in between is of little use. After each resolve it runs `InputSequence::check`, which compares the hover, active and focus bits with the tree and rejects an empty selection range. A failure there therefore points to a stage of the drag.

For the horizontal position I keep `x_in_paragraph`, which already adds half a pixel to the caret so that the point lies just after it. For the vertical position I mostly pass literal values. The paragraphs in these pages are 20 px high and stacked from the top of the page, so their middles are at 10, 30, 50 and so on. The exceptions are in the inline-block page, where a line with an inline-block might be taller than 20 px. There I start from the tops of `z` and `mixed` as `box` reports them.

The flex case shows the gain best. The rows are drawn in the order `top`, `b`, `a`, `c`, `z`, while the document order has `a` before `b`. The existing case from `a` at 0 to `c` at 3 expects "alpha bravo cha", although `b` is drawn above both ends. At present the loop only passes ids and offsets to `selected`. With the drag added, the press lands at height 50 and the move at height 70, and the text must be the same even though the pointer never crosses `b`.

Each case in that table gets a document of its own. Several cases press at a point where an earlier one pressed or released, and the document keeps a `ClickHistory`. Two quick presses at one spot probably count as a double click, which could select something else. Resetting the history by hand would tie the test to its internals, so I build the page in a lambda and construct it again for each drag.

For the nested block I repeat the two checks that exist by hand. A drag between offset 2 of "nested" and offset 3 of "loose" must give "sted loo" in both directions, and one from the loose text into the paragraph below must give "se zu". The loose text has no id, so I find its wrapper through `anonymous_block_at`, which the test already relies on.

In the inline-block page the existing `covers` both sets the ends and searches the ranges. I split off the search as `covered`, so that the same question can be asked after a drag. A drag from `top` to `z` has to cover the inline-blocks `badge` and `ib`. One that starts in the loose text of `mixed` has to cover `x` but not `badge`, which comes earlier in the document. Those two drags start at different places, so they can share the document.

Plain drags deserve a small table of their own, run forwards and backwards. In "first para", offsets 2 and 8 enclose "rst pa". In a paragraph made of "one ", a span with "two" and " three", offsets 1 and 9 enclose "ne two t", so that drag runs through the span. A font may draw the letters f and i as one glyph, so I put no end between them, because a caret inside a ligature would test something else.

A single move cannot show that the start of a drag stays fixed. I therefore press at offset 8 of "first para", move into "second para" for "ra sec", move back to offset 2 for "rst pa", and go down again to offset 6 for "ra second". If the anchor followed the pointer, the second of these would be wrong. After the release, a move without a button must leave the text alone, and a plain click elsewhere must leave no selected text.

The scrolled box checks that the pointer meets the text as it is drawn. Ten rows of 20 px lie in a box 100 px high, and three wheel lines scroll it by 60 px. The point at height 10 is then over "three" instead of "zero", and height 50 is over "five". A drag from offset 2 to offset 3 there must give "ree four fiv". Scrolling back to the top must not change that text, since the selection belongs to nodes and not to places in the window.

Removal is the last case. With "first para", "middle" and "second para" selected from offset 6 to offset 3, the text is "para middle sec". Removing the middle paragraph leaves both ends alive, so "para sec" remains after the next resolve. Removing the paragraph that holds the second end must leave no selected text at all, which agrees with the declaration of `BaseDocument::remove_node`, where the text selection forgets what it named inside the removed subtree.

I leave two things out. Drags inside a transformed box or on a scrolled page would also depend on how the press converts its coordinates, and that still has to be checked before I could write down an exact expectation. The existing expectations stay as they are: the table of flex cases, the checks in both directions and the double click in the input all remain, with the pointer drags next to them.

@@ -1,6 +1,6 @@
 // Window input over documents the resolve pipeline styled and laid out, not placed by hand: the
-// wheel over a scrolling box, the hit test inside it, selection by drag and by double click, and
-// Tab through the focusable controls.
+// wheel over a scrolling box, the hit test inside it, selection by double click and by drags over
+// plain, reordered, nested and scrolled boxes, and Tab through the focusable controls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -357,6 +357,96 @@
     return d.box(p)[0] + layout.cursor_rect(offset, rich_text::Affinity::Downstream, 1).x0 + 0.5f;
 }
 
+struct TextPoint {
+    float x, y;
+};
+
+// The point at height `y` of the page, just after the caret before `offset` in a paragraph.
+TextPoint text_point(const LayoutDoc& d, NodeId p, std::size_t offset, float y) {
+    return {x_in_paragraph(d, p, offset), y};
+}
+
+// Selects with the mouse: a press at `from`, a move to `to` with the button held, the release
+// there, and a resolve after each, as a window draws between events. The state agrees with the tree
+// throughout and the release keeps what the move selected. Returns the selected text.
+std::string drag(LayoutDoc& d, TextPoint from, TextPoint to) {
+    press(d.doc, from.x, from.y);
+    d.resolve();
+    EXPECT_EQ(InputSequence::check(d.doc), "");
+    move(d.doc, to.x, to.y, 1);
+    std::string selected = d.doc.get_selected_text().value_or("");
+    d.resolve();
+    EXPECT_EQ(InputSequence::check(d.doc), "");
+    release(d.doc, to.x, to.y);
+    EXPECT_EQ(d.doc.get_selected_text().value_or(""), selected);
+    d.resolve();
+    EXPECT_EQ(InputSequence::check(d.doc), "");
+    EXPECT_EQ(d.doc.get_selected_text().value_or(""), selected);
+    return selected;
+}
+
+// A drag selects the text between its two ends, whichever of them it starts from: inside one
+// paragraph, through a span in its line, and over the whole of a paragraph between the two.
+TEST(ResolvedInput, ADragSelectsBetweenItsEndsInEitherDirection) {
+    if (!fixture_fonts_present()) {
+        GTEST_SKIP() << "fonts are fetched by scripts/setup.sh";
+    }
+    struct Case {
+        const char* from;
+        std::size_t from_offset;
+        float from_y;
+        const char* to;
+        std::size_t to_offset;
+        float to_y;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a", 2, 10, "a", 8, 10, "rst pa"},
+        {"spanned", 1, 30, "spanned", 9, 30, "ne two t"},
+        {"a", 6, 10, "spanned", 5, 30, "para one t"},
+        {"a", 6, 10, "b", 3, 50, "para one two three sec"},
+    };
+    for (const Case& c : cases) {
+        for (bool backwards : {false, true}) {
+            LayoutDoc d(kTextCss,
+                        {el("p", {{"id", "a"}}, {tx("first para")}),
+                         el("p", {{"id", "spanned"}}, {tx("one "), el("span", {}, {tx("two")}), tx(" three")}),
+                         el("p", {{"id", "b"}}, {tx("second para")})});
+            d.resolve();
+            TextPoint from = text_point(d, d.find(c.from), c.from_offset, c.from_y);
+            TextPoint to = text_point(d, d.find(c.to), c.to_offset, c.to_y);
+            EXPECT_EQ(backwards ? drag(d, to, from) : drag(d, from, to), c.expected) << backwards;
+        }
+    }
+}
+
+// While the button is held the selection follows the pointer, also back past where the drag began.
+// After the release the pointer moves on without it, and a click elsewhere clears it.
+TEST(ResolvedInput, ADragFollowsThePointerBackPastItsStartUntilTheRelease) {
+    if (!fixture_fonts_present()) {
+        GTEST_SKIP() << "fonts are fetched by scripts/setup.sh";
+    }
+    LayoutDoc d(kTextCss,
+                {el("p", {{"id", "a"}}, {tx("first para")}), el("p", {{"id", "b"}}, {tx("second para")})});
+    d.resolve();
+    NodeId a = d.find("a");
+    NodeId b = d.find("b");
+    press(d.doc, x_in_paragraph(d, a, 8), 10);
+    move(d.doc, x_in_paragraph(d, b, 3), 30, 1);
+    EXPECT_EQ(d.doc.get_selected_text(), "ra sec");
+    move(d.doc, x_in_paragraph(d, a, 2), 10, 1);
+    EXPECT_EQ(d.doc.get_selected_text(), "rst pa");
+    move(d.doc, x_in_paragraph(d, b, 6), 30, 1);
+    EXPECT_EQ(d.doc.get_selected_text(), "ra second");
+    release(d.doc, x_in_paragraph(d, b, 6), 30);
+    move(d.doc, x_in_paragraph(d, a, 2), 10);
+    EXPECT_EQ(d.doc.get_selected_text(), "ra second");
+
+    press(d.doc, x_in_paragraph(d, b, 10), 30);
+    release(d.doc, x_in_paragraph(d, b, 10), 30);
+    EXPECT_EQ(d.doc.get_selected_text(), std::nullopt);
+}
+
 TEST(ResolvedInput, ADragSelectsAcrossParagraphsAndADoubleClickSelectsAWordOfAnInput) {
     if (!fixture_fonts_present()) {
         GTEST_SKIP() << "fonts are fetched by scripts/setup.sh";
@@ -367,11 +457,7 @@
     d.resolve();
     NodeId a = d.find("a");
     NodeId b = d.find("b");
-    press(d.doc, x_in_paragraph(d, a, 6), 10);
-    move(d.doc, x_in_paragraph(d, b, 3), 30, 1);
-    EXPECT_EQ(d.doc.get_selected_text(), "para sec");
-    release(d.doc, x_in_paragraph(d, b, 3), 30);
-    EXPECT_EQ(d.doc.get_selected_text(), "para sec");
+    EXPECT_EQ(drag(d, text_point(d, a, 6, 10), text_point(d, b, 3, 30)), "para sec");
 
     NodeId field = d.find("field");
     auto& input = *std::get<TextInputSpecificData>(d.doc.node(field).element_data()->special_data).data;
@@ -393,14 +479,18 @@
     if (!fixture_fonts_present()) {
         GTEST_SKIP() << "fonts are fetched by scripts/setup.sh";
     }
-    LayoutDoc d(std::string(kTextCss) +
-                    "#f { display: flex; flex-direction: column } #a { order: 2 } #b { order: 1 }"
-                    "#c { order: 3 }",
-                {el("p", {{"id", "top"}}, {tx("top")}),
-                 el("div", {{"id", "f"}},
-                    {el("p", {{"id", "a"}}, {tx("alpha")}), el("p", {{"id", "b"}}, {tx("bravo")}),
-                     el("p", {{"id", "c"}}, {tx("charlie")})}),
-                 el("p", {{"id", "z"}}, {tx("zulu")})});
+    auto page = [] {
+        return LayoutDoc(
+            std::string(kTextCss) +
+                "#f { display: flex; flex-direction: column } #a { order: 2 } #b { order: 1 }"
+                "#c { order: 3 }",
+            {el("p", {{"id", "top"}}, {tx("top")}),
+             el("div", {{"id", "f"}},
+                {el("p", {{"id", "a"}}, {tx("alpha")}), el("p", {{"id", "b"}}, {tx("bravo")}),
+                 el("p", {{"id", "c"}}, {tx("charlie")})}),
+             el("p", {{"id", "z"}}, {tx("zulu")})});
+    };
+    LayoutDoc d = page();
     d.resolve();
     ASSERT_LT(d.box("b")[1], d.box("a")[1]);  // laid out first
     auto selected = [&](const char* from, std::size_t from_offset, const char* to, std::size_t to_offset) {
@@ -424,8 +514,20 @@
         {"top", 1, "c", 3, "op alpha bravo cha"},
         {"z", 2, "top", 1, "op alpha bravo charlie zu"},
     };
+    // The paragraphs from the top of the page down as they are drawn, 20 px each.
+    const std::string_view rows[] = {"top", "b", "a", "c", "z"};
+    auto middle = [&](std::string_view id) {
+        return static_cast<float>(std::find(std::begin(rows), std::end(rows), id) - std::begin(rows)) * 20 +
+               10;
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(selected(c.from, c.from_offset, c.to, c.to_offset), c.expected) << c.from << " " << c.to;
+        // The same by pointer, on a page of its own: no press follows another at the same place.
+        LayoutDoc dragged = page();
+        dragged.resolve();
+        TextPoint from = text_point(dragged, dragged.find(c.from), c.from_offset, middle(c.from));
+        TextPoint to = text_point(dragged, dragged.find(c.to), c.to_offset, middle(c.to));
+        EXPECT_EQ(drag(dragged, from, to), c.expected) << "dragged " << c.from << " " << c.to;
     }
 }
 
@@ -435,8 +537,12 @@
     if (!fixture_fonts_present()) {
         GTEST_SKIP() << "fonts are fetched by scripts/setup.sh";
     }
-    LayoutDoc d(kTextCss, {el("div", {{"id", "h"}}, {el("p", {{"id", "n"}}, {tx("nested")}), tx("loose")}),
-                           el("p", {{"id", "z"}}, {tx("zulu")})});
+    auto page = [] {
+        return LayoutDoc(kTextCss,
+                         {el("div", {{"id", "h"}}, {el("p", {{"id", "n"}}, {tx("nested")}), tx("loose")}),
+                          el("p", {{"id", "z"}}, {tx("zulu")})});
+    };
+    LayoutDoc d = page();
     d.resolve();
     NodeId h = d.find("h");
     ASSERT_EQ(d.doc.anonymous_block_at(h, 0).has_value(), true);
@@ -450,6 +556,24 @@
     d.doc.text_selection.anchor = in_loose;
     d.doc.text_selection.focus = SelectionEnd{d.find("z"), std::nullopt, 2};
     EXPECT_EQ(d.doc.get_selected_text(), "se zu");
+
+    // The same selections by pointer. The nested block, the loose text and the paragraph after them
+    // are 20 px high each.
+    for (bool backwards : {false, true}) {
+        LayoutDoc dragged = page();
+        dragged.resolve();
+        NodeId loose = *dragged.doc.anonymous_block_at(dragged.find("h"), 0);
+        TextPoint nested_end = text_point(dragged, dragged.find("n"), 2, 10);
+        TextPoint loose_end = text_point(dragged, loose, 3, 30);
+        EXPECT_EQ(backwards ? drag(dragged, loose_end, nested_end) : drag(dragged, nested_end, loose_end),
+                  "sted loo")
+            << backwards;
+    }
+    LayoutDoc below = page();
+    below.resolve();
+    NodeId wrapper = *below.doc.anonymous_block_at(below.find("h"), 0);
+    EXPECT_EQ(drag(below, text_point(below, wrapper, 3, 30), text_point(below, below.find("z"), 2, 50)),
+              "se zu");
 }
 
 // An inline-block stands in its paragraph's line but has a text of its own: a selection across
@@ -471,12 +595,15 @@
     d.resolve();
     NodeId mixed = d.find("mixed");
     ASSERT_TRUE(d.doc.anonymous_block_at(mixed, 0).has_value());
+    auto covered = [&](NodeId id) {
+        auto ranges = d.doc.text_selection_ranges();
+        return std::any_of(ranges.begin(), ranges.end(),
+                           [&](const SelectionRange& r) { return r.node_id == id; });
+    };
     auto covers = [&](SelectionEnd from, SelectionEnd to, NodeId id) {
         d.doc.text_selection.anchor = from;
         d.doc.text_selection.focus = to;
-        auto ranges = d.doc.text_selection_ranges();
-        return std::any_of(ranges.begin(), ranges.end(),
-                           [&](const SelectionRange& r) { return r.node_id == id; });
+        return covered(id);
     };
     SelectionEnd in_top{d.find("top"), std::nullopt, 1};
     SelectionEnd in_zulu{d.find("z"), std::nullopt, 2};
@@ -495,6 +622,73 @@
         EXPECT_EQ(takes_x, covers(backwards ? in_zulu : in_ib, backwards ? in_ib : in_zulu, loose))
             << backwards;
     }
+
+    // By pointer: a drag over both lines takes the inline-blocks in them, and one that starts in the
+    // loose text takes the paragraph after it but not the line before it.
+    TextPoint zulu = text_point(d, d.find("z"), 2, d.box("z")[1] + 10);
+    std::string across = drag(d, text_point(d, d.find("top"), 1, 10), zulu);
+    EXPECT_NE(across.find("badge"), std::string::npos);
+    EXPECT_TRUE(covered(d.find("badge")));
+    EXPECT_TRUE(covered(d.find("ib")));
+    NodeId line = *d.doc.anonymous_block_at(mixed, 0);
+    std::string after = drag(d, text_point(d, line, 1, d.box(mixed)[1] + 10), zulu);
+    EXPECT_TRUE(after.ends_with("x zu")) << after;
+    EXPECT_TRUE(covered(d.find("x")));
+    EXPECT_FALSE(covered(d.find("badge")));
+}
+
+// In a scrolled box a drag selects the text drawn under the pointer, not the text that lay there
+// before the scroll, and scrolling back leaves the selection on its text.
+TEST(ResolvedInput, ADragInAScrolledBoxSelectsTheTextDrawnUnderThePointer) {
+    if (!fixture_fonts_present()) {
+        GTEST_SKIP() << "fonts are fetched by scripts/setup.sh";
+    }
+    std::vector<T> rows;
+    for (const char* word :
+         {"zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine"}) {
+        rows.push_back(el("p", {{"id", word}}, {tx(word)}));
+    }
+    LayoutDoc d(std::string(kTextCss) + "#list { width: 400px; height: 100px; overflow: auto }",
+                {el("div", {{"id", "list"}}, std::move(rows))});
+    d.resolve();
+    NodeId list = d.find("list");
+    move(d.doc, 5, 10);
+    wheel_lines(d.doc, -3);
+    ASSERT_EQ(d.doc.node(list).scroll_y, 60);
+    d.resolve();
+    // Three rows of 20 px are scrolled away: "three" is the first one drawn and "five" the third.
+    EXPECT_EQ(drag(d, text_point(d, d.find("three"), 2, 10), text_point(d, d.find("five"), 3, 50)),
+              "ree four fiv");
+    wheel_lines(d.doc, 100);
+    EXPECT_EQ(d.doc.node(list).scroll_y, 0);
+    d.resolve();
+    EXPECT_EQ(d.doc.get_selected_text(), "ree four fiv");
+}
+
+// A paragraph removed from the middle of a selection takes its text out of it and leaves the rest.
+// The removal of a paragraph that holds one of the ends drops the selection.
+TEST(ResolvedInput, ASelectionLosesARemovedParagraphAndEndsWithTheOneThatHoldsItsEnd) {
+    if (!fixture_fonts_present()) {
+        GTEST_SKIP() << "fonts are fetched by scripts/setup.sh";
+    }
+    LayoutDoc d(kTextCss,
+                {el("p", {{"id", "a"}}, {tx("first para")}), el("p", {{"id", "between"}}, {tx("middle")}),
+                 el("p", {{"id", "b"}}, {tx("second para")})});
+    d.resolve();
+    ASSERT_EQ(drag(d, text_point(d, d.find("a"), 6, 10), text_point(d, d.find("b"), 3, 50)),
+              "para middle sec");
+    NodeId between = d.find("between");
+    d.doc.mutate().remove_node(between);
+    d.resolve();
+    EXPECT_EQ(d.doc.get_selected_text(), "para sec");
+    EXPECT_EQ(InputSequence::check(d.doc), "");
+
+    NodeId b = d.find("b");
+    d.doc.mutate().remove_node(b);
+    EXPECT_EQ(d.doc.get_selected_text(), std::nullopt);
+    d.resolve();
+    EXPECT_EQ(d.doc.get_selected_text(), std::nullopt);
+    EXPECT_EQ(InputSequence::check(d.doc), "");
 }
 
 TEST(ResolvedInput, TabVisitsTheFocusableControlsInTreeOrderAndWraps) {
